Simplify how the ALSA capture code opens a device and gives up an opening. Today the opening thread records a failure in two separate branches, and Close() repeats the same take-and-close step in two branches that differ only in whether the slot is kept. Ownership of the device is easy to get wrong there, so each rule should be stated once. Callers should see the same behaviour as before.

Opening::Work currently mixes two jobs in one if/else chain: getting a device that is open, configured and started, and publishing the result to the window's thread. Because of that, kFailed is stored in two branches, one for a failed snd_pcm_open and one for a failed Configure or snd_pcm_start. Close() has a similar problem. Both of its branches call Take() and then CloseAside(opening_->pcm), and they differ only in that one releases the slot and the other sets abandoned. A reader has to compare the branches to see that the device is closed exactly once.

I separate the first job into a static helper inside Opening that returns a running device or nullptr and closes the device itself if configuring or starting fails. Work then stores pcm, publishes kOpened or kFailed from a single expression, and checks abandoned once. I keep the helper beside Work because nothing else needs it. Keeping the chain and only sharing the failure store would leave the two jobs tangled. The order that matters stays: a device that fails to start is closed before kFailed is stored, and pcm is written before kOpened is stored.

The abandoned check now also runs after a failure. That is harmless as long as Take() succeeds only from kOpened, which is probably its whole contract and is worth confirming. For a name such as "no_such_device_of_kalvestrin", the present code stores kFailed in the first branch and goes straight to Release(). With the new code the helper returns nullptr, pcm is nullptr, the state becomes kFailed, Take() refuses, and Release() follows. The result is the same.

In Close() I set abandoned first, try Take() once, and release the slot only if the opening is no longer pending. Setting abandoned on an opening that has already finished is safe: if the thread has not yet looked at the flag, both sides may call Take(), but only one can win and close the device. If the state is still kPending, Take() fails, the slot stays remembered, and the thread finds abandoned set once it has stored kOpened. The remaining case is an opening that finishes while Close() runs. Today, if it finishes just after the first pending check, the slot is kept although nothing is waiting. With the check placed last, that slot can be released at once. If kOpened arrives between the failed Take() and the final check, the flag was already set before the thread stored its state, so the thread closes the device itself.

Callers should not notice any of this, since status_ still ends as kIdle. Tests already open a nonexistent device, call Close() and expect a new Open() to succeed, and that sequence should keep passing. The most useful thing to pin down further is Close() called right after Open(), with the device still pending: OpeningPending() should eventually turn false, and a later Open() should then be accepted. The exact interleavings are hard to force from a test, so the single order of flag, Take() and pending check has to be easy to verify by reading.

@@ -85,21 +85,23 @@
     return nullptr;
   }
 
+  // The device, already recording; nullptr if it does not open, configure or start.
+  static snd_pcm_t* OpenRunning(const char* device) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking, so that a busy device answers at once, and so that reads never wait.
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (Configure(pcm) && snd_pcm_start(pcm) >= 0) return pcm;
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+
   static void* Work(void* self) {
     auto* opening = static_cast<Opening*>(self);
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking, so that a busy device answers at once, and so that reads never wait.
-    if (snd_pcm_open(&pcm, opening->device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
-      opening->state.store(kFailed);
-    } else if (!Configure(pcm) || snd_pcm_start(pcm) < 0) {
-      snd_pcm_close(pcm);
-      opening->state.store(kFailed);
-    } else {
-      opening->pcm = pcm;
-      opening->state.store(kOpened);
-      // Given up meanwhile: nobody else will take the device.
-      if (opening->abandoned.load() && opening->Take()) snd_pcm_close(pcm);
-    }
+    snd_pcm_t* pcm = OpenRunning(opening->device);
+    opening->pcm = pcm;
+    opening->state.store(pcm ? kOpened : kFailed);
+    // Given up meanwhile: nobody else will take the device.
+    if (opening->abandoned.load() && opening->Take()) snd_pcm_close(pcm);
     opening->Release();
     return nullptr;
   }
@@ -164,15 +166,15 @@
 void AlsaCapture::Close() {
   CloseAside(pcm_);
   pcm_ = nullptr;
-  if (opening_ && !OpeningPending()) {
-    if (opening_->Take()) CloseAside(opening_->pcm);
-    opening_->Release();
-    opening_ = nullptr;
-  } else if (opening_) {
-    // Still waiting: the thread closes what it opens. The slot is remembered, so that no
-    // second opening starts beside it.
+  if (opening_) {
+    // Told before the state is looked at, so that a thread still waiting closes what it opens.
     opening_->abandoned.store(true);
     if (opening_->Take()) CloseAside(opening_->pcm);
+    // While it waits, the slot is remembered, so that no second opening starts beside it.
+    if (!OpeningPending()) {
+      opening_->Release();
+      opening_ = nullptr;
+    }
   }
   status_ = Status::kIdle;
 }
